The test console can press Escape, Return and Tab and read an edit's text back, but a test has no way to enter text. Add a `type TEXT` command that types TEXT into the focused control, so tests can check how the dialog handles input.

The console's `key` command turns a name into a key code and sends a `QKeyEvent` built with only that code and `Qt::NoModifier`. The event carries no text, and a `QLineEdit` inserts what `text()` of the event holds, so this path cannot put characters into an edit. The `text NAME` command already reads an edit's value, so a test can observe contents but cannot produce them by typing.

I want `type` to reach the same target as `key`: the focused control, or failing that whatever `WidgetShown` returns. Copying that choice into a second branch would let the two commands drift apart, so I move it, together with the sending, into one helper that takes the key code and the text. `key` passes an empty `QString`, which is also the default for that `QKeyEvent` argument, so its event stays the same. Calling `setText` on a named edit would be shorter, but it bypasses key handling and replaces the whole value, so it would not exercise what a user does.

I send one press per `QChar` and look up the focus again for each one. If the dialog moves the focus halfway through, the remaining characters follow it, as they would from a keyboard. The key code is 0 because the text is what matters here; as a result, typing a space does not act as the Space key on a button. A character outside the Basic Multilingual Plane is split into two presses, which I accept for a test hook. `type` prints nothing, just as `key` does, and a bare `type ` with no text after the space sends no presses.

With an empty, writable edit focused, `type ab` matches no command today and the edit stays empty; afterwards it receives "a" and then "b" and holds "ab". `key Tab` sends `Qt::Key_Tab` with empty text both before and after. A test should type into a focused edit and read the value back with `text NAME`, include a space inside the text, and check that `key Tab` still moves the focus.

@@ -40,6 +40,14 @@
     return modal && modal != dialog ? modal : dialog;
 }
 
+// With no focused control, the key goes to a modal box if one is up, else to the dialog.
+void PressKey(QWidget* dialog, int key, const QString& text) {
+    QWidget* focus = QApplication::focusWidget();
+    QWidget* target = focus ? focus : WidgetShown(dialog);
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    if (target) QApplication::sendEvent(target, &press);
+}
+
 }  // namespace
 
 bool CTestConsole::Enabled() {
@@ -77,11 +85,12 @@
 
 void CTestConsole::RunCommand(const std::string& line) {
     if (line.rfind("key ", 0) == 0) {
-        const int key = KeyNamed(line.substr(4));
-        // With no focused control, the key goes to a modal box if one is up, else to the dialog.
-        QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : WidgetShown(m_dialog);
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-        if (target) QApplication::sendEvent(target, &press);
+        PressKey(m_dialog, KeyNamed(line.substr(4)), QString());
+    } else if (line.rfind("type ", 0) == 0) {
+        // One press per character, each to the control that has the focus by then. The key code is
+        // 0, since an edit takes what it inserts from the text of the event.
+        const QString text = QString::fromStdString(line.substr(5));
+        for (const QChar ch : text) PressKey(m_dialog, 0, QString(ch));
     } else if (line == "bars") {
         std::printf("bars %d %d\n", BarValue(m_dialog, "IDC_PROGRESS_PSP"), BarValue(m_dialog, "IDC_PROGRESS_PC"));
     } else if (line == "focus") {
